InMemorySecureStore promises two things that its own tests never check. It counts every reading call in reads(), whether the call succeeds or fails, and failRemoving() makes the removal of one chosen key fail. Other tests may rely on either, so a mistake there would mislead them without any failure here. Please cover both. The tests should pin which operations count as reads, on success and on failure. They should also show that a key set to refuse removal keeps its value, can still be read and overwritten, and does not stop another key from being removed.

InMemorySecureStore is a test double, so a mistake in it does not show up as a bug of its own. It shows up as some other test passing or failing for the wrong reason. The present tests check stored values and chosen failures, but they do not call reads() or failRemoving(). Both are public parts of the class, and both exist only so that other tests can draw conclusions from them.

The contract for both is stated where the class is declared. reads() is documented as the number of times anything was read through read, containsKey or readAll, failed or not. failRemoving() takes a key and a message, and its comment says that removing this one key fails while every other operation works. I take my expectations from those two comments and from nothing else, because a test of a double should pin what its users are told.

For successful calls, the walk through the interface already makes the calls I need. By its end it has made two read calls, two containsKey calls and one readAll call, along with writes and removals. A single expectation that memory.reads() is 5 after removeAll() therefore says two things: each reading call counts once, and the writing calls do not count. If remove() or removeAll() also raised the counter, the value would be larger than 5. Today such a mistake passes, because the last line there only asks whether values() is empty.

For failing calls, the table of cases is the natural home, since it already drives each operation into failure on a fresh store. I give Case an int field that says how much one failed call adds to reads(). The rows for read, containsKey and readAll get 1, and the rows for write, remove and removeAll get 0. A separate test with six hand-written calls would repeat the same setup, and a new operation could then be added to the table without anybody deciding whether it counts as a read. I put the number before the lambda so that each row still ends with its longest part.

The position of the new check inside the loop matters. Further down, the loop reads the key again for every operation except read, and after clearFailures() it calls readAll(). Both raise the counter. So the comparison with c.reads has to come directly after failsAsExpected(store), when exactly one operation has run on that store. The check of store.values() that follows does not disturb this, because values() is direct access to the map and does not go through a counted operation.

Take the containsKey row as an example. Under the present lines the failed call is compared with the expected error, the values are compared with the seed, and a counter left at 0 goes unnoticed. Under the new lines the expected count is 1, so a double that returns its error before counting is caught. For the write row the expected count is 0, so a double that counts every call is caught as well. The store that has all operations failing gets the same treatment: after one containsKey and one removeAll, reads() has to be 1.

failRemoving() needs its own test, because it is not an Operation flag and does not fit the table. I seed two keys, k with the value v and other with the value x, and make the removal of k fail. Removing k then has to return an error whose message is the one that was passed in, and both entries have to remain. An error alone would not be enough: a double that reports failure but still drops the entry would hide the very situation that a caller's error path is meant to handle.

The rest of that test separates a refused removal from a locked store. Reading k still gives v, writing new to k succeeds, containsKey still finds it, and removing other succeeds. After that readAll() has to return exactly one entry, k with new. I then try to remove k once more, because a refusal that applied only to the first attempt would be easy to write by accident, and an overwrite might wrongly lift it.

I leave two combinations out. One is removeAll() on a store with an unremovable key, and the other is whether clearFailures() also lifts the refusal set by failRemoving(). The declaration's comments do not address either combination by name, and what the implementation does there still has to be checked, so I prefer not to turn a guess into a rule.

Two comments have to follow. The introduction describes two tests and should mention the third and the counter. The comment above the failure test says that a failure changes nothing, which is too strong once the same test expects a failed read to raise reads(). I narrow it to the stored values. Every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the secure store that keeps its values in memory. The first test walks through reading,
  * writing, overwriting and removing via the SecureStore interface; the second makes operations
- * fail by choice and checks that the stored values stay as they were. The operations return tasks,
- * which runTask runs to a result that holds either a value or an error. The contents are also
- * checked directly through values(), which works even while operations are set to fail.
+ * fail by choice and checks that the stored values stay as they were; the third makes the removal
+ * of a single key fail. The first two also check reads(), the count of reading calls. The operations
+ * return tasks, which runTask runs to a result that holds either a value or an error. The contents
+ * are also checked directly through values(), which works even while operations are set to fail.
  */
 #include "support/in_memory_secure_store.h"
 
@@ -47,10 +48,13 @@
 
     ASSERT_TRUE(runTask(store.removeAll()));
     EXPECT_TRUE(memory.values().isEmpty());
+
+    // Two read, two containsKey and one readAll; writing and removing do not count.
+    EXPECT_EQ(memory.reads(), 5);
 }
 
-// Each operation can be made to fail on its own; a failure changes nothing and the
-// others keep working.
+// Each operation can be made to fail on its own; a failure changes no stored value and the
+// others keep working. A failed read still counts as one.
 TEST(InMemorySecureStoreTest, ChosenOperationsFailWithoutSideEffects)
 {
     const Values seeded = {{QStringLiteral("k"), QStringLiteral("v")}};
@@ -59,19 +63,22 @@
     struct Case {
         const char *name;
         Op op;
+        // How much one failed call adds to reads().
+        int reads;
         // Reduces the differing result types of the operations to one bool, so that they all fit
         // in a single table.
         std::function<bool(SecureStore &)> failsAsExpected;
     };
     const std::vector<Case> cases = {
-        {"read", Op::read, [&](SecureStore &s) { return runTask(s.read(QStringLiteral("k"))).error() == error; }},
-        {"write", Op::write,
+        {"read", Op::read, 1, [&](SecureStore &s) { return runTask(s.read(QStringLiteral("k"))).error() == error; }},
+        {"write", Op::write, 0,
          [&](SecureStore &s) { return runTask(s.write(QStringLiteral("k"), QStringLiteral("new"))).error() == error; }},
-        {"remove", Op::remove, [&](SecureStore &s) { return runTask(s.remove(QStringLiteral("k"))).error() == error; }},
-        {"containsKey", Op::containsKey,
+        {"remove", Op::remove, 0,
+         [&](SecureStore &s) { return runTask(s.remove(QStringLiteral("k"))).error() == error; }},
+        {"containsKey", Op::containsKey, 1,
          [&](SecureStore &s) { return runTask(s.containsKey(QStringLiteral("k"))).error() == error; }},
-        {"readAll", Op::readAll, [&](SecureStore &s) { return runTask(s.readAll()).error() == error; }},
-        {"removeAll", Op::removeAll, [&](SecureStore &s) { return runTask(s.removeAll()).error() == error; }},
+        {"readAll", Op::readAll, 1, [&](SecureStore &s) { return runTask(s.readAll()).error() == error; }},
+        {"removeAll", Op::removeAll, 0, [&](SecureStore &s) { return runTask(s.removeAll()).error() == error; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,8 @@
         store.failOperations(c.op, message);
 
         EXPECT_TRUE(c.failsAsExpected(store));
+        // Checked right after the failed call, before the reads further down add to the count.
+        EXPECT_EQ(store.reads(), c.reads);
         // Has to come before the write further down, which adds the key other and would make the
         // contents differ from the seed.
         EXPECT_EQ(store.values(), seeded);
@@ -100,6 +109,33 @@
     EXPECT_TRUE(runTask(locked.containsKey(QStringLiteral("k"))).isError());
     EXPECT_TRUE(runTask(locked.removeAll()).isError());
     EXPECT_EQ(locked.values(), seeded);
+    EXPECT_EQ(locked.reads(), 1); // the containsKey alone
+}
+
+// The removal of one chosen key can be made to fail; that key can still be read and
+// overwritten, and another key can still be removed.
+TEST(InMemorySecureStoreTest, RemovalFailsForOneChosenKey)
+{
+    const Values seeded = {{QStringLiteral("k"), QStringLiteral("v")}, {QStringLiteral("other"), QStringLiteral("x")}};
+    const QString message = QStringLiteral("The entry is protected");
+    InMemorySecureStore store(seeded);
+    store.failRemoving(QStringLiteral("k"), message);
+
+    const auto refused = runTask(store.remove(QStringLiteral("k")));
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().message, message);
+    EXPECT_EQ(store.values(), seeded);
+
+    EXPECT_EQ(runTask(store.read(QStringLiteral("k"))).value(), QStringLiteral("v"));
+    EXPECT_TRUE(runTask(store.write(QStringLiteral("k"), QStringLiteral("new"))).isOk());
+    EXPECT_TRUE(runTask(store.containsKey(QStringLiteral("k"))).value());
+    EXPECT_TRUE(runTask(store.remove(QStringLiteral("other"))).isOk());
+    const Values remaining = {{QStringLiteral("k"), QStringLiteral("new")}};
+    EXPECT_EQ(runTask(store.readAll()).value(), remaining);
+
+    // The refusal outlasts the first attempt and the overwriting.
+    EXPECT_TRUE(runTask(store.remove(QStringLiteral("k"))).isError());
+    EXPECT_EQ(store.values(), remaining);
 }
 
 } // namespace
